The speaker clock tests are meant to show that tones keep their lengths when the game's waits wake late, but how late a wait wakes is left to chance. Nothing checks that any wait woke late, or that one ever slept past the lead, so those tests can pass without reaching the cases they are named for. Make the lateness of the waits fixed and repeatable, have the late-wake tests confirm that late wakes really happened, and check that a clock that fell behind restarts exactly a lead ahead and that later tones keep their lengths.

The weakness is in the simulation that these tests run on. After a wait, `Simulation::Delay` draws `late` from a `std::uniform_int_distribution<int>` between 0 and `max_late_buffers_`, and moves `rendered_` on by that many buffers. The constructor argument is therefore only an upper bound. A test that passes 1 asks for waits that may be one buffer late, and no expectation looks at what was drawn.

The fixed seed of 1234 does not settle this. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so two standard libraries may draw different lateness from the same seed. Even with one library, a reader cannot tell from the test which waits woke late. If every draw were 0, the dialogue test would still pass and would say nothing about jitter.

The oversleep test is the worst case. It passes 4, plays a hundred one-millisecond tones and relies on `Sound` to check that no change is stamped in the past. The lead is two buffers, so a wake that is 0 or 1 buffers late never gets past it. If only those values came up, the clock would never fall behind and the test would pass without a single restart. Nothing in it would reveal that.

Its expectations are also looser than its name. `EXPECT_GE(frame, rendered_)` accepts a clock that catches up to exactly `rendered_`, with no lead left at all. The clock is documented to restart a lead ahead of the audio once it has fallen behind, and the idling test already expects `before + kLeadFrames` after an idle spell. An overslept wait leaves the clock in the same position, so it deserves the same exact check.

I want each test to state its lateness. `Simulation` takes a list of whole buffers, and each delay that really waits uses the next entry, starting over at the end of the list. A delay that returns early because `FramesToWait` is 0 uses no entry, which keeps the present rule that such a delay has no late wake-up. With that, `<random>` is no longer needed, and `<utility>` comes in for `std::move`.

I considered keeping the random draws and only counting the late ones. That would catch an empty run, but the count would still depend on the library's distribution, so a test could start failing on another toolchain for no fault of the clock. Always waking the maximum number of buffers late is too narrow, because it loses the mixture of prompt and late wakes. A list covers both the constant and the mixed case.

The simulation also has to record what happened. `late_wakes()` counts the waits whose entry was above zero, and `restarts()` counts the changes made when the clock's frame was already behind `rendered_`. `Sound` has to compare the two before it calls `Stamp`, since stamping is what repairs the clock. The first change is left out of the count: it starts the clock, and with a start such as 123456 frames the unstarted clock at frame 0 would otherwise look as if it had fallen behind.

The dialogue test makes a good worked example. The first tone is stamped at frame 1024, and its 9 ms delay moves the clock to 1456, so the wait ends at 512 rendered frames. Today a draw of 0 leaves `rendered_` at 512 and a draw of 1 makes it 1024, and the test passes either way. With the list `{1}` it is always 1024. The 200 ms tone then moves the clock to 11056, and its wait ends at 10240 and wakes at 10752.

The last 9 ms delay moves the clock to 11488, which needs only 10464 rendered frames, so it does not wait. The test can therefore expect exactly two late wakes and no restart. I also want it to check that each tone starts at the frame where the previous one stopped. The length checks compare only the start and stop of one tone, so a gap between two tones would go unnoticed there.

For the sweep I use three lists: always on time, always one buffer late, and an uneven mixture. One late buffer stays within the lead: a wait overshoots by at most 511 frames because rendering goes in steps of 512, and another 512 make 1023, one less than the lead of 1024. So the sweep should see no restart. It should see late wakes exactly for the lists that contain them, and since those lists end in a 1, `late.back()` is enough to tell them apart.

In the oversleep test the list is 4, 0, 3, 1, 2. The first wait ends at 512 and wakes at 2560, while the clock stands at 1072, so the next `Sound` must restart and stamp 3584. Under the present check any frame from 2560 upwards would do. The entries 3 and 2 outsleep the lead as well, and one pass through the list takes about 34 of the hundred tones, so at least three restarts are certain.

With fixed lateness I can also pin down what follows a restart, which the present tests do not do. With the list `{3, 0}`, a 1 ms tone starts at 1024 and its wait wakes at 2048, so its stop lands at 3072 and the tone is stretched. The next tone must start at that same 3072 and, with a 5 ms delay, stop at 3312, which is 240 frames later. Only the overslept tone pays for the late wake.

The existing expectations all stay, including the one against stamping in the past and the final comparison of the clock with `rendered()`. The exact restart check sits in `Sound`, so the idling test gets it too, with its single on-time entry. The one thing I take from the documented behaviour rather than from the clock's implementation is that it restarts whenever its frame is strictly behind the audio. I count a restart only in that strict case and make no claim about a clock that stands exactly level with the audio.

@@ -2,7 +2,7 @@
 // waits wake late: the tones must last exactly what the delays say.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/interface/speaker.h"
@@ -15,16 +15,24 @@
 constexpr uint64_t kLeadFrames = 2 * kBufferFrames;
 
 // The audio callback renders whole buffers; the game's delays wait for them as the device
-// does, and a delay that waited may wake up to `max_late_buffers` buffers late.
+// does, and a delay that waited wakes as many whole buffers late as the test lays down.
 class Simulation {
  public:
-  explicit Simulation(int max_late_buffers, uint64_t start_frames = 0)
-      : rendered_(start_frames), max_late_buffers_(max_late_buffers) {}
+  // Each wait takes the next entry of `late_buffers` as its lateness; the list, which must
+  // not be empty, starts over at its end.
+  explicit Simulation(std::vector<int> late_buffers, uint64_t start_frames = 0)
+      : rendered_(start_frames), late_buffers_(std::move(late_buffers)) {}
 
   void Sound(uint16_t freq_hz) {
+    // The first change starts the clock, so it is no restart.
+    const bool fell_behind = !changes_.empty() && clock_.frame() < rendered_;
     const uint64_t frame = clock_.Stamp(rendered_);
     // The change must reach the audio before its frame is rendered.
     EXPECT_GE(frame, rendered_) << "a change stamped in the past";
+    if (fell_behind) {
+      EXPECT_EQ(frame, rendered_ + kLeadFrames) << "a restart that is not a lead ahead";
+      ++restarts_;
+    }
     changes_.push_back({frame, freq_hz});
   }
   void NoSound() { Sound(0); }
@@ -32,7 +40,8 @@
     clock_.Advance(rendered_, delay_ms);
     if (clock_.FramesToWait(rendered_) == 0) return;  // no wait, so no late wake-up either
     while (clock_.FramesToWait(rendered_) > 0) rendered_ += kBufferFrames;
-    const int late = std::uniform_int_distribution<int>(0, max_late_buffers_)(rng_);
+    const int late = late_buffers_[waits_++ % late_buffers_.size()];
+    if (late > 0) ++late_wakes_;
     rendered_ += late * kBufferFrames;
   }
   void Idle(uint64_t frames) { rendered_ += frames; }
@@ -40,23 +49,32 @@
   const std::vector<SpeakerChange>& changes() const { return changes_; }
   uint64_t rendered() const { return rendered_; }
   const SpeakerClock& clock() const { return clock_; }
+  // Waits that woke late, and changes that found the clock behind the audio.
+  int late_wakes() const { return late_wakes_; }
+  int restarts() const { return restarts_; }
 
  private:
   SpeakerClock clock_{kLeadFrames};
   uint64_t rendered_;
-  int max_late_buffers_;
-  std::mt19937 rng_{1234};
+  std::vector<int> late_buffers_;
+  size_t waits_ = 0;
+  int late_wakes_ = 0;
+  int restarts_ = 0;
   std::vector<SpeakerChange> changes_;
 };
 
 TEST(SpeakerClock, MillisecondSweepStepsLastExactlyAMillisecondEach) {
-  for (int late : {0, 1}) {
+  // On time, always a buffer late, and an uneven mixture; the late lists end in a late wake.
+  const std::vector<std::vector<int>> schedules = {{0}, {1}, {0, 1, 1, 0, 1}};
+  for (const std::vector<int>& late : schedules) {
     Simulation sim(late, 123456);
     for (int step = 0; step < 300; ++step) {
       sim.Sound(static_cast<uint16_t>(2000 - 5 * step));
       sim.Delay(1);
       sim.NoSound();
     }
+    EXPECT_EQ(sim.late_wakes() > 0, late.back() > 0);
+    EXPECT_EQ(sim.restarts(), 0);  // a single late buffer stays within the lead
     const auto& changes = sim.changes();
     ASSERT_EQ(changes.size(), 600u);
     for (size_t i = 0; i + 1 < changes.size(); i += 2) {
@@ -70,21 +88,27 @@
 
 TEST(SpeakerClock, TonesOfADialogueKeepTheirLengths) {
   // A click, a refusal, a click: 9 ms at 1200 Hz, 200 ms at 100 Hz, 9 ms at 1200 Hz.
-  Simulation sim(1);
+  Simulation sim({1});
   for (uint32_t delay_ms : {9u, 200u, 9u}) {
     sim.Sound(delay_ms == 200 ? 100 : 1200);
     sim.Delay(delay_ms);
     sim.NoSound();
   }
+  // The second late wake has already rendered enough for the last click not to wait.
+  EXPECT_EQ(sim.late_wakes(), 2);
+  EXPECT_EQ(sim.restarts(), 0);
   const auto& c = sim.changes();
   ASSERT_EQ(c.size(), 6u);
+  // No late wake opens a gap between one tone and the next.
+  EXPECT_EQ(c[2].frame, c[1].frame);
+  EXPECT_EQ(c[4].frame, c[3].frame);
   EXPECT_EQ(c[1].frame - c[0].frame, 9u * kFramesPerMs);
   EXPECT_EQ(c[3].frame - c[2].frame, 200u * kFramesPerMs);
   EXPECT_EQ(c[5].frame - c[4].frame, 9u * kFramesPerMs);
 }
 
 TEST(SpeakerClock, AfterIdlingTheNextToneStartsALeadAheadAndDelaysWaitTheirLength) {
-  Simulation sim(0, 1000);
+  Simulation sim({0}, 1000);
   sim.Sound(500);
   EXPECT_EQ(sim.changes().back().frame, 1000 + kLeadFrames);
   sim.Delay(10);
@@ -105,13 +129,34 @@
 }
 
 TEST(SpeakerClock, AWaitThatOversleepsTheLeadRestartsRatherThanStampingThePast) {
-  Simulation sim(4);
+  Simulation sim({4, 0, 3, 1, 2});
   for (int i = 0; i < 100; ++i) {
     sim.Sound(1000);  // each checks that it is not in the past
     sim.Delay(1);
   }
   sim.NoSound();
   EXPECT_GE(sim.clock().frame(), sim.rendered());
+  // The wakes four, three and two buffers late each outsleep the lead.
+  EXPECT_GE(sim.restarts(), 3);
+}
+
+TEST(SpeakerClock, AnOversleptWaitStretchesItsOwnToneOnly) {
+  // The first wait wakes three buffers late, past the lead; the second wakes on time.
+  Simulation sim({3, 0});
+  sim.Sound(1000);
+  sim.Delay(1);
+  const uint64_t woken = sim.rendered();
+  sim.NoSound();
+  sim.Sound(800);
+  sim.Delay(5);
+  sim.NoSound();
+  EXPECT_EQ(sim.late_wakes(), 1);
+  EXPECT_EQ(sim.restarts(), 1);
+  const auto& c = sim.changes();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[1].frame, woken + kLeadFrames);
+  EXPECT_EQ(c[2].frame, c[1].frame);
+  EXPECT_EQ(c[3].frame - c[2].frame, 5u * kFramesPerMs);
 }
 
 TEST(SpeakerClock, EverythingIsHeardOnceTheLastChangeIsRendered) {
